Scale() follows only Xft.dpi in the X resource database. On a session whose settings daemon publishes the font resolution solely as the XSETTINGS integer Xft/DPI, the scale is 1.0, so the interface comes out too small on a dense display. When the resource database holds no usable Xft.dpi, the scale should come from Xft/DPI, and it should follow later changes to the settings, being up to date by the time onSettingsChanged runs. A usable Xft.dpi must still win. If neither source gives a sensible value, the scale stays 1.0.

ReadResources fetches RESOURCE_MANAGER from the root window, passes it to ParseXftDpi and divides the result by 96. If the parser returns nothing, value_or supplies 96 and scale_ becomes 1.0. The class already reads the desktop's XSETTINGS as well, but the scale never consults them. A settings daemon can publish the same resolution there under the name Xft/DPI, so a session that relies on that setting alone is treated as if it had no preference at all.

The two sources use different units. Xft.dpi is plain dots per inch, whereas Xft/DPI is an integer in 1/1024 of a dot per inch, because XSETTINGS has no fractional type. A resolution of 144 is therefore published as 147456. The conversion needs its own range check, because the setting can also hold -1 to mean that no resolution is chosen, and a daemon could publish plain 96 by mistake. ParseXftDpi is documented to refuse values outside 24..960, so I apply the same range after the division. Both sources then agree on what counts as sensible.

I keep the resource database first and use the setting only as a fallback. Preferring the setting would also be defensible, but it would change the scale on desktops where Xft.dpi is present and differs from the setting, and users who write Xft.dpi by hand expect it to count. With the fallback order, a session that has a usable Xft.dpi gets exactly the scale it gets today. ParseXftDpi returns an empty optional for an absent, malformed or out-of-range value alike, so all three cases fall through to the setting.

Take a resource database without Xft.dpi and an Xft/DPI of 147456. Today the parser's empty result becomes 96 and scale_ is 1.0, whatever the setting says. With the fallback, 147456 / 1024 gives 144, and 144 / 96 gives a scale of 1.5. If the database also holds Xft.dpi 192, the scale is 2.0 both before and after, because the setting is not consulted. An Xft/DPI of -1 converts to a value just below zero, fails the range check and leaves the scale at 1.0.

Reading the setting once at startup is not enough, because the scale now depends on settings_ too. OnEvent has two branches that call ReadSettings: one for a new owner of the _XSETTINGS selection and one for a change of the _XSETTINGS_SETTINGS property. Both have to recompute the scale, and they have to do it before onSettingsChanged runs, since a listener probably asks for Scale() inside that callback. Calling ReadResources right after ReadSettings in each branch achieves this. It costs one more property read per settings change, which is acceptable for such a rare event.

I considered keeping the parsed resource value in a member to avoid that extra read, but that would need a new field in the class declaration for very little gain. The constructor already calls ReadSettings before ReadResources, which is the order the fallback needs. That order becomes a real dependency, so it deserves a comment there, otherwise a later reshuffle could quietly lose the setting at startup.

Some transitions need a thought. If the settings owner goes away and the scale came from its Xft/DPI, the scale returns to 1.0 until another owner publishes a value. The theme name comes from the same settings, so this is consistent. If Xft.dpi is removed while the setting holds a different resolution, the resource branch compares the old scale with the new one and notifies. If both sources say 144, nothing moves and that branch stays silent. Notifications from the two settings branches stay unconditional, so listeners are called as often as before.

Tests should pin down the fallback with 147456 and no Xft.dpi, the precedence of Xft.dpi when both exist, and the bounds of the setting: 24576 and 983040 are accepted as 24 and 960, while 24575 and 983041 are refused. A further case should change the published Xft/DPI at runtime and read Scale() from within onSettingsChanged, because that is where a missing recomputation or a wrong order would show.

@@ -20,6 +20,19 @@
 constexpr int kDefaultDoubleClickMs = 400;
 constexpr int kDefaultDragThreshold = 8;
 constexpr size_t kMaxClientWindows = 4096;  // for dock struts; desktops hold far fewer
+constexpr double kDefaultDpi = 96.0;        // gives a scale of 1.0
+constexpr double kDpiSettingUnits = 1024.0;  // Xft/DPI counts 1/1024 of a dot per inch
+constexpr double kMinSettingDpi = 24.0;      // the range that ParseXftDpi accepts too
+constexpr double kMaxSettingDpi = 960.0;
+
+// The dots per inch held by the XSETTINGS integer Xft/DPI, e.g. 147456 gives 144. Nothing when
+// the setting is absent or outside the range, which includes the -1 that stands for "not chosen".
+std::optional<double> DpiFromSetting(std::optional<int32_t> setting) {
+    if (!setting) return std::nullopt;
+    double dpi = *setting / kDpiSettingUnits;
+    if (dpi < kMinSettingDpi || dpi > kMaxSettingDpi) return std::nullopt;
+    return dpi;
+}
 
 }  // namespace
 
@@ -33,6 +46,7 @@
     // events. Any owner of the compositing selection counts as composited.
     composited_ = display_.SelectionOwner("_NET_WM_CM_S%d") != 0;
     trayOwner_ = display_.SelectionOwner("_NET_SYSTEM_TRAY_S%d");
+    // The settings come first, because ReadResources falls back to their Xft/DPI for the scale.
     ReadSettings();
     ReadResources();
     // Registered after the first reads, so OnEvent starts from filled state.
@@ -95,8 +109,12 @@
 
 void DesktopWatch::ReadResources() {
     std::string resources = display_.ByteProperty(display_.Root(), "RESOURCE_MANAGER", XA_STRING, kMaxResourceBytes);
-    // E.g. Xft.dpi 144 gives a scale of 1.5; a missing or unparsable value gives 96, so 1.0.
-    scale_ = ParseXftDpi(resources).value_or(96.0) / 96.0;
+    // E.g. Xft.dpi 144 gives a scale of 1.5. When it is missing or unusable, the Xft/DPI of the
+    // settings read last takes its place, since some settings daemons publish only that one.
+    // Without either the resolution is 96, so the scale is 1.0.
+    std::optional<double> dpi = ParseXftDpi(resources);
+    if (!dpi) dpi = DpiFromSetting(Integer("Xft/DPI"));
+    scale_ = dpi.value_or(kDefaultDpi) / kDefaultDpi;
 }
 
 bool DesktopWatch::OnEvent(XEvent& event) {
@@ -106,6 +124,9 @@
         std::snprintf(name, sizeof name, "_XSETTINGS_S%d", display_.Screen());
         if (notify.selection == display_.Intern(name)) {
             ReadSettings();
+            // The scale may rest on the settings' Xft/DPI, so it is worked out again before the
+            // callback. This also drops the value of an owner that went away.
+            ReadResources();
             if (onSettingsChanged) onSettingsChanged();
             return true;
         }
@@ -142,6 +163,7 @@
         if (settingsOwner_ && event.xproperty.window == settingsOwner_ &&
             event.xproperty.atom == display_.Intern("_XSETTINGS_SETTINGS")) {
             ReadSettings();
+            ReadResources();  // for a changed Xft/DPI, as above
             if (onSettingsChanged) onSettingsChanged();
             return true;
         }
